The page message tests say little about the edges of what the host accepts. No test shows that a message longer than the size limit is refused, where the depth limit falls for a complete request, or that a readable but refused request still carries its callback ids so that the page's promise can settle. Malformed commands, arguments and ids each have only a case or two. Please cover these, along with callback ids above 32 bits and the depth count for escaped backslashes and sibling containers. Existing checks stay, and the program itself does not change.

The message reader has a contract with several limits in it, and its header states them outright. A text may hold at most kMaxMessageBytes, it may nest at most kMaxJsonDepth levels, and a request that is refused is still answered when its callback ids are known. The tests should say the same things, because a page whose request gets no answer is left with a promise that never settles.

The refusal table is the natural starting point. Around the ArgsAnArray row it checks a command that is the number 7, arguments that are an array, a negative ok id and an id of 1e300. Each of these is a single sample of a wider class. A reader that refused arrays but let a bare string or false through as arguments would pass, and so would one that checked the sign of ok but forgot err.

I therefore want neighbouring samples in that same table: a command that is absent, a command that is null, arguments given as a string and as false, a negative err id, and an ok id written as a string. Each carries the right key and has one fault, so each expects BadRequest for the same reason as the rows beside it. They need no new test body, since the table already feeds one.

I leave out a fractional id such as 1.5. Neither the header nor the present rows say what should happen to it, and a test that settles an open question by guessing is worse than no test. The same restraint applies to error texts: I compare only the one for nesting, which the table for unreadable requests already fixes, and otherwise ask just that the text is not empty.

The second gap is who can be answered. A readable request with a wrong key, or with a malformed command, is refused, but the header promises an answer when the ids are known. That needs the ids to be present in the result, not only the right outcome. I want a small parameterized suite that puts ids 17 and 18 in front, follows them with a body that has one fault, and expects both ids back next to the outcome.

I could add an expected id to each row of the existing refusal table instead. That would force a decision for rows such as NegativeCallback, where one id is itself the fault and nothing states what becomes of the other. A separate suite asks the question only where the contract answers it. Its three key faults expect BadKey, and its three request faults expect BadRequest.

The third gap is length. The text to try is a complete, correct request whose title is padded with the letter a, so that its length is the sole fault. At 1000 bytes such a request is accepted, and the test checks this first. At kMaxMessageBytes + 1, which is 33554433 bytes, the same request must come back as BadRequest with ids 17 and 18.

The position of the ids matters here as well. For a text that is not read, the header speaks of leading ids, so a request of the same length with ok and err at its end has nobody to answer and must be Unreadable. Using both layouts in one test shows that position alone makes the difference. I do not check the accepting side at exactly the limit, because that means parsing 32 MiB of text in every run, which is probably slow in a debug build.

The fourth gap is depth. The TooDeep row relies on kDeep, which nests 100000 arrays, so it would pass just as well if the limit were 1000 or 50000. A check at the boundary has to count the levels of the whole request: the outer object is one, the args object is two, and the arrays make up the rest. With kMaxJsonDepth at 128, 126 arrays reach depth 128 exactly and must be accepted, while 127 arrays reach 129 and must be refused with "request nested too deeply".

This relies on the reader measuring the entire text rather than the arguments alone. That is probably so, since json_depth_within takes text and a depth of 100000 has to be caught before any parsed value is walked. That the limit itself is allowed is already fixed for json_depth_within, where an input of depth 4 passes with a limit of 4. For the accepted request I also compare the arrays written back with the arrays sent, so an accepted but truncated value would fail.

Three tests now need a run of balanced brackets, so building them deserves one helper. kDeep can use it too, which keeps its value of 100000 opening and 100000 closing brackets and leaves the comment above it true. The helper takes a std::size_t, so I include cstddef for it.

The depth counter itself has two blind spots in its own test. One is an escaped backslash at the end of a string, as in {"a":"\\","b":[[]]}. The quote after the two backslashes really does end the string, so the depth is 3. A scanner that only looked at the previous character would take that quote as escaped, treat the brackets as text and report depth 1. Expecting a failure at limit 2 and success at limit 3 catches that. The other is siblings: [[],[],{}] has three containers inside one array but depth 2, so it must pass at 2 and fail at 1, which shows that closing a container gives its level back.

The last case concerns the width of an id. The header declares ids as std::uint64_t, both in the message and in settle_script. Ids such as 17 and 18 would survive a conversion to 32 bits unnoticed. With 4294967296 and 4294967297 such a conversion would yield 0 and 1 and settle the wrong promise. The test reads both values and passes the first to settle_script, expecting window.__VANTLE_IPC__.settle(4294967296,null); as the result.

The comment at the top describes what the incoming cases fix, and it mentions only the outcome. It has to name the surviving ids and the limits as well, or it would undersell the cases below it. Everything else is additive: no present expectation is loosened, and the new ones rest on the header's statements or on behaviour that neighbouring checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the two directions between a page and its host. Going in, read_page_message turns JSON
  * text into an outcome, a command, arguments and two callback ids, and the cases fix which outcome
- * a faulty text gets. Going out, to_script_json, settle_script and runtime_script write values
+ * a faulty text gets, which callback ids survive a refusal, and where the limits on length and
+ * depth lie. Going out, to_script_json, settle_script and runtime_script write values
  * into JavaScript source, and the cases search that source for exact pieces. The spelling inside
  * the generated script is thus part of what is tested, so rewording the script means changing
  * these strings too.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 // so a change here has to be made there as well.
 const std::string kKey = "0123456789abcdefghij";
 using Outcome = PageMessage::Outcome;
+
+// Arrays nested `levels` deep with nothing in the innermost one. The brackets always balance.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(PageMessage, AcceptsAWellFormedRequestWithTheKey) {
   const auto m = read_page_message(R"({"cmd":"set_timing","args":{"active":true},"ok":1,"err":2,"key":")" + kKey + "\"}", kKey);
@@ -56,7 +63,7 @@
 
 // The brackets balance, so this is well-formed JSON and only its depth of 100000 can be the reason
 // for refusing it.
-const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
+const std::string kDeep = nested_arrays(100000);
 
 // The BadKey rows are otherwise complete requests and the BadRequest rows carry the right key, so
 // these rows each fail for a single reason. 1e300 is a valid JSON number but fits no integer
@@ -71,7 +78,13 @@
         Refusal{"NotAnObject", "[1,2,3]", Outcome::Unreadable},
         Refusal{"DeepNesting", "{\"a\":" + kDeep + "}", Outcome::Unreadable},
         Refusal{"CommandNotAString", R"({"cmd":7,"ok":1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        Refusal{"CommandNull", R"({"cmd":null,"ok":1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        Refusal{"MissingCommand", R"({"ok":1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
         Refusal{"ArgsAnArray", R"({"cmd":"x","args":[1],"ok":1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        Refusal{"ArgsAString", R"({"cmd":"x","args":"a","ok":1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        Refusal{"ArgsFalse", R"({"cmd":"x","args":false,"ok":1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        Refusal{"CallbackAString", R"({"cmd":"x","ok":"1","err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        Refusal{"NegativeErrCallback", R"({"cmd":"x","ok":1,"err":-2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
         Refusal{"NegativeCallback", R"({"cmd":"x","ok":-1,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest},
         Refusal{"HugeCallback", R"({"cmd":"x","ok":1e300,"err":2,"key":"0123456789abcdefghij"})", Outcome::BadRequest}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +136,91 @@
         UnreadableCase{"CutShort", kArgsHead + R"({"title":"abc)", "request is not valid JSON"},
         UnreadableCase{"TooDeep", kArgsHead + R"({"a":)" + kDeep + "}}", "request nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request that parses but is refused. Its ids are known, so the refusal has to carry them for the
+// page's promise to settle.
+struct AnsweredCase {
+  const char* name;
+  std::string body;  // what follows {"ok":17,"err":18, up to the end of the request
+  Outcome outcome;
+};
+
+void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.name; }
+
+class PageMessageAnswered : public ::testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(PageMessageAnswered, AReadableRefusalKeepsItsIds) {
+  const auto m = read_page_message(R"({"ok":17,"err":18,)" + GetParam().body, kKey);
+  EXPECT_EQ(m.outcome, GetParam().outcome) << m.error;
+  EXPECT_EQ(m.ok_callback, 17u);
+  EXPECT_EQ(m.err_callback, 18u);
+  EXPECT_FALSE(m.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageMessageAnswered,
+    ::testing::Values(
+        AnsweredCase{"WrongKey", R"("key":"0123456789abcdefghiX","cmd":"x"})", Outcome::BadKey},
+        AnsweredCase{"MissingKey", R"("cmd":"x"})", Outcome::BadKey},
+        AnsweredCase{"KeyNotAString", R"("key":12,"cmd":"x"})", Outcome::BadKey},
+        AnsweredCase{"MissingCommand", R"("key":"0123456789abcdefghij"})", Outcome::BadRequest},
+        AnsweredCase{"CommandNotAString", R"("key":"0123456789abcdefghij","cmd":7})", Outcome::BadRequest},
+        AnsweredCase{"ArgsAnArray", kArgsHead + "[1]}", Outcome::BadRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Fills the gap between `head` and `tail` with letters until the whole text is `bytes` long.
+std::string padded(const std::string& head, const std::string& tail, std::size_t bytes) {
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(PageMessage, TextPastTheSizeLimitIsAnsweredOnlyThroughLeadingIds) {
+  // Two complete requests with the padding in the title. They differ in where the ids stand.
+  const std::string first_head = R"({"ok":17,"err":18,)" + kArgsHead + R"({"title":")";
+  const std::string first_tail = R"("}})";
+  const std::string last_head = "{" + kArgsHead + R"({"title":")";
+  const std::string last_tail = R"("},"ok":17,"err":18})";
+
+  // Both are accepted while they are short, so further down the length is their only fault.
+  EXPECT_EQ(read_page_message(padded(first_head, first_tail, 1000), kKey).outcome, Outcome::Accepted);
+  EXPECT_EQ(read_page_message(padded(last_head, last_tail, 1000), kKey).outcome, Outcome::Accepted);
+
+  const auto answered = read_page_message(padded(first_head, first_tail, kMaxMessageBytes + 1), kKey);
+  EXPECT_EQ(answered.outcome, Outcome::BadRequest);
+  EXPECT_EQ(answered.ok_callback, 17u);
+  EXPECT_EQ(answered.err_callback, 18u);
+  EXPECT_FALSE(answered.error.empty());
+
+  // Ids at the end of a text that is not read do not count as leading ones.
+  const auto unanswered = read_page_message(padded(last_head, last_tail, kMaxMessageBytes + 1), kKey);
+  EXPECT_EQ(unanswered.outcome, Outcome::Unreadable);
+  EXPECT_FALSE(unanswered.err_callback.has_value());
+  EXPECT_FALSE(unanswered.error.empty());
+}
+
+TEST(PageMessage, TheDepthLimitCountsTheWholeRequest) {
+  // The request and its args object are the first two levels, and the arrays make up the rest.
+  const std::string head = R"({"ok":17,"err":18,)" + kArgsHead + R"({"a":)";
+  const std::string deepest = nested_arrays(kMaxJsonDepth - 2);
+  const auto at_limit = read_page_message(head + deepest + "}}", kKey);
+  ASSERT_EQ(at_limit.outcome, Outcome::Accepted) << at_limit.error;
+  EXPECT_EQ(at_limit.args["a"].dump(), deepest);
+
+  const auto past_limit = read_page_message(head + nested_arrays(kMaxJsonDepth - 1) + "}}", kKey);
+  EXPECT_EQ(past_limit.outcome, Outcome::BadRequest);
+  EXPECT_EQ(past_limit.err_callback, 18u);
+  EXPECT_EQ(past_limit.error, "request nested too deeply");
+}
+
+TEST(PageMessage, CallbackIdsPastThirtyTwoBitsKeepTheirValue) {
+  // 2^32 and 2^32 + 1, which would arrive as 0 and 1 if they were cut to 32 bits.
+  const auto m = read_page_message(R"({"ok":4294967296,"err":4294967297,"key":")" + kKey + R"(","cmd":"x"})", kKey);
+  ASSERT_EQ(m.outcome, Outcome::Accepted) << m.error;
+  ASSERT_TRUE(m.ok_callback.has_value());
+  EXPECT_EQ(m.ok_callback, 4294967296u);
+  EXPECT_EQ(m.err_callback, 4294967297u);
+  // The id has to go back to the page unchanged as well.
+  EXPECT_EQ(settle_script(*m.ok_callback, "null"), "window.__VANTLE_IPC__.settle(4294967296,null);");
+}
 
 TEST(PageMessage, AWellFormedSurrogatePairIsRead) {
   const auto m = read_page_message(
@@ -159,6 +257,13 @@
   // passes: the limit itself is allowed.
   EXPECT_FALSE(json_depth_within(R"({"a":[[{}]]})", 3));
   EXPECT_TRUE(json_depth_within(R"({"a":[[{}]]})", 4));
+  // An escaped backslash leaves the quote after it free to end the string, so the arrays that
+  // follow count and the depth is 3.
+  EXPECT_FALSE(json_depth_within(R"({"a":"\\","b":[[]]})", 2));
+  EXPECT_TRUE(json_depth_within(R"({"a":"\\","b":[[]]})", 3));
+  // Closing a container gives its level back, so siblings do not add up.
+  EXPECT_FALSE(json_depth_within("[[],[],{}]", 1));
+  EXPECT_TRUE(json_depth_within("[[],[],{}]", 2));
 }
 
 TEST(ScriptJson, CannotBreakOutOfTheScript) {
